A look through PlatformListKeptNames at a directory with more names than are kept costs two listings today. The first collects names, drops them for being too many, and still runs to its end. The second then hands the names to the caller. Every later look at that directory pays the same again, and large directories are where a listing is expensive.

Such a look should list the directory once at most. Directories small enough to be kept must still be listed once and kept whole, even when the caller stops early. Names, order and results stay the same.

PlatformListKeptNames relies on Listed to fill a PlatformNames. Unless the names of that directory are held already, Listed resets the record, runs PlatformListNames with KeepName as the callback, and returns names->Kept. If that is 1, the caller's callback gets the names from memory. If it is 0, PlatformListKeptNames calls PlatformListNames again, this time with the caller's own callback.

The second call is where the cost comes from. KeepName sets Kept to 0 and frees the string as soon as the names exceed KEPT_BYTES, but it returns 1 whatever happens, so the listing carries on to the end with nothing left to collect. All that the pass yields is the knowledge that the directory is too large. Since Listed reuses the record only while Kept is set, the next look at the same directory finds Kept at 0 and starts over with the same wasted pass.

Take 20,000 names of 15 characters each. With its terminator a name takes 16 bytes, so 16,384 names fill the 262,144 bytes exactly, and the next one exceeds the limit. Today the collecting pass visits all 20,000 names and the second pass hands on up to 20,000 more, so three looks make six listings. The declaration in listing.h promises only that such a directory is listed again by every look, and one listing per look is enough for that.

One remedy would be to remember that the directory is too large and go straight to a plain listing. PlatformNames has no field for that, and the header is not part of this work. A record whose Directory matches while Kept is 0 is no safe sign either, because a fresh record with an empty Directory looks just like that for the current directory, which is written as an empty text. This remedy would also leave the first look at two listings.

I prefer to let one pass do both jobs. The callback given to PlatformListNames first offers the name to the kept ones and then hands it to the caller's function. If the names turn out to be too many, the caller has still received everything up to that point and goes on receiving the rest from the same pass, so there is nothing to repeat. PlatformListKeptNames already runs the caller's function inside a listing when names is null or the directory is too large, so callbacks have to cope with that today.

Early stopping needs care, because the caller and the kept names can finish at different times. If the caller's function returns 0 in a small directory, the pass must go on silently, or the record would claim to hold a listing that it holds only in part. I therefore keep a Wanting flag that drops to 0 once the caller stops, and the function is not called after that. The pass continues while either the caller wants more or Kept is still set. In the example, a caller that stops at the first name ends the pass at name 16,385, where the kept names are dropped, whereas today the collecting pass goes through all 20,000.

For a small directory the outcome is the same as now. With a, b and c listed in that order and a caller that stops at a, the caller sees only a, and Names ends up with the 6 bytes of all three names and their terminators. The next look is served from memory. The return value also holds: a directory that is kept yields the code of its full listing, even after an early stop, and a listing that fails partway has handed on and kept the names before the failure. For a directory that is too large, the code is that of the pass that handed on the names, as it is today.

KeepName no longer has to fit the callback signature, so it can take the record and the name directly and return nothing. PlatformKeepPlaced calls it too and only needs its arguments swapped; the size check still applies to a placed name. The test for whether a record holds a directory becomes a small function of its own, Holds, and the code that lists anew becomes ListAnew, which returns the listing's code instead of Kept. The comment on KEPT_BYTES should also say that a look makes one pass.

One difference in timing remains. On the first look at a small directory, the caller's function now runs while the listing is still under way instead of after it. A function that consulted the same PlatformNames from inside the look would find it only partly filled. The functions used for these looks probably just record or compare names, but that should be checked for each of them.

A test should build a directory whose names exceed 256 KB and check that a look sees every name exactly once, that a second look does so too, and that a caller returning 0 is not called again. For a small directory, it should stop the first look at its first name, create a file behind the record's back, and check that the second look gets all the earlier names but not the new one. That pins down both that the whole listing is kept and that it is reused. The number of listings does not show through this interface, so it has to follow from the structure of the code.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// More names than this (in bytes) are not kept: a look lists them itself.
+// More names than this (in bytes) are not kept: every look then lists the
+// directory again, in one pass that hands the names on as it meets them.
 enum : std::size_t { KEPT_BYTES = 256 * 1024 };
 
-int KeepName(const char* name, void* context) {
-    PlatformNames* names = static_cast<PlatformNames*>(context);
+// Adds a name to those kept, or lets all of them go once they are too many.
+void KeepName(PlatformNames* names, const char* name) {
     if (names->Kept && names->Names.size() + std::strlen(name) + 1 > KEPT_BYTES) {
         names->Kept = 0;
         std::string().swap(names->Names);
@@ -19,20 +20,43 @@
     if (names->Kept) {
         names->Names.append(name, std::strlen(name) + 1);
     }
-    return 1;
 }
 
-// Lists the directory into names, unless they hold its listing already.
-// 1 when they do now.
-int Listed(const char* directory, PlatformNames* names) {
-    if (names->Kept && names->Directory == directory) {
-        return 1;
+// 1 when names hold the directory's listing already.
+int Holds(const PlatformNames& names, const char* directory) {
+    return names.Kept && names.Directory == directory;
+}
+
+// One pass over a directory that serves two: the names kept for the looks
+// that follow, and the look that needs the listing now.
+struct Pass {
+    PlatformNames* Names;
+    int (*Each)(const char* name, void* context);
+    void* Context;
+    int Wanting; // 1 until Each stops the look
+};
+
+int KeepAndHandOn(const char* name, void* context) {
+    Pass* pass = static_cast<Pass*>(context);
+    KeepName(pass->Names, name);
+    if (pass->Wanting && !pass->Each(name, pass->Context)) {
+        pass->Wanting = 0;
     }
+    // After the look has stopped, the pass goes on only for names still kept:
+    // they must be the whole listing.
+    return pass->Wanting || pass->Names->Kept;
+}
+
+// Lists the directory for a look, and keeps its names in the same pass
+// unless they are too many. Returns what the listing returned.
+APIRET ListAnew(const char* directory, PlatformNames* names,
+                int (*each)(const char* name, void* context), void* context) {
     names->Directory = directory;
     names->Names.clear();
     names->Kept = 1;
-    names->Result = PlatformListNames(directory, KeepName, names);
-    return names->Kept;
+    Pass pass = {names, each, context, 1};
+    names->Result = PlatformListNames(directory, KeepAndHandOn, &pass);
+    return names->Result;
 }
 
 struct Search {
@@ -66,8 +90,11 @@
 
 APIRET PlatformListKeptNames(const char* directory, PlatformNames* names,
                              int (*each)(const char* name, void* context), void* context) {
-    if (names == nullptr || !Listed(directory, names)) {
+    if (names == nullptr) {
         return PlatformListNames(directory, each, context);
+    }
+    if (!Holds(*names, directory)) {
+        return ListAnew(directory, names, each, context);
     }
     for (const char* name = names->Names.data(); name < names->Names.data() + names->Names.size();
          name += std::strlen(name) + 1) {
@@ -82,7 +109,7 @@
     std::size_t length = names->Directory.size();
     if (names->Kept && names->Directory.compare(0, length, path, length) == 0 &&
         path[length] != 0 && std::strpbrk(path + length, "\\/") == nullptr) {
-        KeepName(path + length, names);
+        KeepName(names, path + length);
     }
 }
 
